The modal dialog tests depend on the dialog ending its own run. If a regression stops that from happening, show() or the constructor that runs the dialog never returns. The test program then hangs without naming a failing test. A modal run that does not end within a generous time limit should be reported as a failure of its own test, and the following tests should still run normally.

A modal run pumps messages until something calls EndDialog. In these tests that something is the very code being tested. A ScriptedDialog ends only if its script is called and acts, and the script is empty by default. The dialog built with ClosingContent runs inside its own constructor, and EXPECT_TRUE(content->ended) comes after that constructor. If the content never ends the run, that check is never reached, so the condition it should report shows up as a hang.

The framework already offers a clean way out. CWnd::RunModalLoop returns -1 when WM_QUIT ends the loop, and it posts the quit message again. A thread timer whose procedure calls PostQuitMessage can therefore stop any modal loop on this thread without knowing which dialog is running. That matters for the content case, where the test has no usable dialog object until the constructor returns. Posting SC_CLOSE or a menu command would need the window handle. It would also rely on the same ending logic that may be broken.

I put this in a small scope class, RunDeadline. ScriptedDialog holds one as a member, so tests using that class are covered without repeating the setup. The content test uses a plain IDialog, so it declares its own before the dialog, because the timer must already exist when the constructor starts the loop. The limit is 30000 ms, which should be far above what a healthy run needs even on a slow Wine setup. A modeless ScriptedDialog carries the timer too, but the timer is killed with the object and does nothing before the limit.

The quit message that the loop posts again needs care, because it would end the next modal loop at once. The destructor therefore takes WM_QUIT off the queue, but only when s_expired says that this timer procedure posted it. A quit message from anywhere else stays where it is, and a run that ends in time has no change in its checks. The procedure also kills its own timer, so it posts a single quit. The second KillTimer in the destructor then simply fails, which is harmless.

Take content that is never painted. Under the present lines the IDialog constructor keeps waiting and no check runs. Under the new lines the loop stops after 30000 ms, content->ended is still false so its EXPECT_TRUE fails, and the destructor adds a failure that names the time limit. If the content calls EndDialog on its first paint instead, s_expired stays false and the destructor only kills the timer. For a ScriptedDialog that never ends, show() probably passes on the loop's -1, so the comparison with the expected result fails as well. I don't add a test for the expiry itself, since it would have to wait out the limit and fail on purpose.

@@ -45,6 +45,35 @@
     return window;
 }
 
+// Turns a modal run that nothing ends into a failed test instead of a hanging
+// program: at the time limit it posts WM_QUIT, which ends any modal loop.
+class RunDeadline {
+public:
+    RunDeadline() : m_timer(SetTimer(nullptr, 0, 30000, Expire)) {}
+    ~RunDeadline() {
+        KillTimer(nullptr, m_timer);
+        if (!s_expired) return;
+        s_expired = false;
+        // The modal loop posts the quit message again; left in the queue, it would end the modal
+        // runs of the tests that follow.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << "a modal run had not ended at its time limit";
+    }
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        s_expired = true;
+        PostQuitMessage(0);
+    }
+
+    inline static bool s_expired = false; // Expire posted a quit message not yet taken back
+    UINT_PTR m_timer;
+};
+
 // A dialog that records the events reaching it and runs a script on each
 // of its show events: script(dialog, record code, event).
 class ScriptedDialog : public IDialog {
@@ -76,6 +105,8 @@
     EventLog log;
     // Empty by default, so handleEvent logs events but runs nothing.
     std::function<void(ScriptedDialog&, int, IEvent*)> script;
+    // Ends a modal run that the script fails to end.
+    RunDeadline deadline;
 };
 IMPLEMENT_DYNAMIC(ScriptedDialog, IDialog)
 
@@ -215,6 +246,8 @@
 // the content has painted, ended the run with 5, and the window is destroyed.
 TEST(ModalDialogTest, ConstructorWithContentRunsAModalDialogAtOnce) {
     Owners owners;
+    // Before the dialog, whose constructor does not return until the run ends.
+    RunDeadline deadline;
     auto* content = new ClosingContent();
     IDialog dialog(owners.owner, 1, "Content", content, 0, 0);
     EXPECT_TRUE(content->ended);
